The baked picture of the level goes wrong when something changes after the first bake. If a new bake is requested while the old picture is in use, the frames spent waiting draw neither the picture nor the layers it replaces, so the level blinks out. A tile or board outline that is added or removed later leaves the picture out of date, and so does a change of window size. The level should stay on screen during the wait, and the picture should be renewed by itself after such changes, so that the player always sees the current board.

The fault I start from is in the waiting branch of `visit`. When `m_pending` is set and `m_wait` is above zero, the method decrements `m_wait` and returns. That is harmless before the first bake, because the layers are still visible then and draw themselves. After a successful bake the layers are hidden and the picture stands in for them, so the early return draws nothing at all in their place.

An example makes this concrete. Suppose the picture is baked, the layers are hidden, and a request leaves `m_wait` at 1. Under the present lines the next `visit` sets `m_wait` to 0 and returns, so that frame has no background, no tiles and no outline. The visit after it bakes and the level comes back. With a call to `showLayers(true)` before the return, the layers draw themselves in the waiting frame. They also show the changed content that was probably the reason for the request.

I could draw the old picture during the wait instead. It would avoid the blink, but it shows content that the request has just declared out of date. It would also lie under any tile that arrived since the bake and is still visible. The layers are the source of the picture and are always current, so they are the better thing to show. Before any bake `m_layersShown` is still true, so the extra call returns at its first line.

The second weakness is in `showLayers`. It returns at once when `m_layersShown == shown`, so a tile added while the layers are hidden is not hidden with the others. At first that looks right, because the tile draws itself over the picture. The trouble comes once the cover appears and goes away again, since the layers are shown and hidden as a group. The late tile is then hidden too, the picture does not contain it, and it disappears from the board. A removed tile has the opposite problem and stays in the picture.

The window size has a similar gap. `bake` reads `getWinSize` and sizes and centres the picture from it, but only when a bake runs. A picture baked at 640 by 960 keeps that size and its position (320, 480) if the window becomes 640 by 1136. That leaves 176 rows at the top without a picture while the layers stay hidden. The size check inside `bake` would make a new target, but nothing triggers it.

So I want `visit` to compare what the picture was baked from with what is there now. The cheapest useful description is the window size, the number of tiles plus the outline, and the newest order of arrival among them. `Node` documents that a reorder counts as a new arrival, and the counter probably only rises. An added node therefore changes both values, a removed one lowers the count, and a swap within one frame keeps the count but raises the newest arrival.

With numbers: a board of 60 tiles and an outline gives 61 nodes, with a newest arrival of, say, 400. One more tile arriving as 401 gives 62 nodes and 401, which differs from what was recorded, so a bake is requested. Replacing one tile gives 61 and 401, which also differs. Today neither case has any effect on the picture. Looking for a visible tile while the layers are hidden would be simpler, but it cannot detect a removal, nor a tile that arrives while the cover keeps the layers shown.

The record has to live somewhere, and the class declaration stays as it is. The picture is itself a node, and a node can retain a user object, so I attach a small `Ref` holding the state to the picture. That fits the lifetime well: when the picture is dropped its record goes with it, and a new target has no record until its bake ends. The comparison itself uses a plain struct, so no reference-counted object is created in every frame.

For the automatic renewal I call `request()` with its default and do not bake on the spot. The header explains that default by saying that the frame which builds the board has enough to do, and the same holds for a frame that adds tiles or resizes the window. Because the waiting branch now shows the layers, the delay costs nothing on screen. If tiles changed in every frame, waiting and baking would alternate, and each of those frames would still show the current tiles.

The check runs only when `isBaked()` holds and no request is pending. `bake` refuses a `NullRenderer`, so headless runs never reach the comparison and the tests that call `request(2)` and `request(1)` there should see no difference. In a window it costs one pass over the board's children per frame, which is small beside drawing them. It also means that the board is read in every baked frame, which relies on the existing rule that the layers outlive this node's use of them.

Three places now have to agree on which children are tiles: hiding, baking and describing the state. I put the test on `getLocalZOrder()` into one helper, `forEachTile`, so that they cannot drift apart. The outline is counted only when its parent is the board, which is the same condition that `bake` uses before drawing it. I take the state before drawing, so the window size used for the target is also the one recorded. The opening comment says that the layers are drawn once, which needs correcting.

A test needs a renderer that is not a `NullRenderer` and can make render targets. It should bake, request again with two frames, and check that the background and tiles are visible in the waiting frame and hidden after the next one. Further cases should add a tile, remove one, swap one and resize the window, each expecting `isPending()` after one frame and a finished bake after the second. A last case should draw several unchanged frames and check that no new bake is requested.

@@ -1,11 +1,60 @@
-// nodebake: the level's unchanging layers drawn once into one opaque picture.
+// nodebake: the level's unchanging layers drawn into one opaque picture: on request, and anew when
+// the window's size or the nodes among the tiles and the outline have changed since.
 #include "play/nodebake.h"
 
 #include "engine/core/Director.h"
 #include "engine/core/NullRenderer.h"
 #include "pieces/nodedwon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// What a picture is baked from, as far as `visit` watches it: the window's size and which nodes
+// stand among the tiles and the outline. A node put in (or put in again) has the newest order of
+// arrival; one taken out leaves fewer.
+struct layerState {
+    eng::Size window;
+    size_t nodes = 0;
+    uint64_t newest = 0;
+
+    void count(const eng::Node* node) {
+        ++nodes;
+        newest = std::max(newest, node->getOrderOfArrival());
+    }
+    bool sameAs(const layerState& o) const { return window == o.window && nodes == o.nodes && newest == o.newest; }
+};
+
+// The state a picture was baked from, kept as the picture's user object: it goes when the picture goes.
+struct layerRecord : public eng::Ref {
+    explicit layerRecord(const layerState& s) : state(s) {}
+    const layerState state;
+};
+
+// Calls f(tile) for each cell tile: the children of `board` of drawing order `tileZ`.
+template <class F>
+void forEachTile(const eng::Node* board, int tileZ, F&& f) {
+    for (eng::Node* child : board->getChildren())
+        if (child->getLocalZOrder() == tileZ) f(child);
+}
+
+layerState stateOf(const eng::Node* board, int tileZ, const eng::Node* outline) {
+    layerState s;
+    s.window = eng::Director::getInstance()->getWinSize();
+    forEachTile(board, tileZ, [&s](const eng::Node* tile) { s.count(tile); });
+    if (outline && outline->getParent() == board) s.count(outline);
+    return s;
+}
+
+bool isOutdated(const eng::RenderTexture* picture, const layerState& now) {
+    const auto* record = static_cast<const layerRecord*>(picture->getUserObject());
+    return !record || !record->state.sameAs(now);
+}
+
+} // namespace
 
 nodebake* nodebake::create() {
     auto* n = new nodebake();
@@ -43,9 +92,7 @@
     if (m_layersShown == shown) return;
     m_layersShown = shown;
     if (m_background) m_background->setVisible(shown);
-    if (m_board)
-        for (eng::Node* child : m_board->getChildren())
-            if (child->getLocalZOrder() == m_tileZ) child->setVisible(shown);
+    if (m_board) forEachTile(m_board, m_tileZ, [shown](eng::Node* tile) { tile->setVisible(shown); });
     if (eng::Node* outline = outlinePicture()) outline->setVisible(shown);
 }
 
@@ -53,7 +100,8 @@
     // Without a window there are no pixels to keep: the layers stay as they are.
     if (dynamic_cast<eng::NullRenderer*>(&renderer)) return false;
     if (!m_background || !m_board) return false;
-    const eng::Size win = eng::Director::getInstance()->getWinSize();
+    const layerState state = stateOf(m_board, m_tileZ, outlinePicture());
+    const eng::Size win = state.window;
     const int w = static_cast<int>(std::lround(win.width)), h = static_cast<int>(std::lround(win.height));
     if (!m_picture || m_picture->getContentSize().width != float(w) || m_picture->getContentSize().height != float(h)) {
         m_picture = eng::RenderTexture::create(w, h);
@@ -80,19 +128,24 @@
     // Black, as the frame's clear.
     m_picture->beginWithClear(0.0f, 0.0f, 0.0f, 1.0f);
     if (m_background->getParent()) m_background->visit(renderer, flipped, parentFlags);
-    for (eng::Node* child : m_board->getChildren())
-        if (child->getLocalZOrder() == m_tileZ) child->visit(renderer, boardTransform, parentFlags);
+    forEachTile(m_board, m_tileZ, [&](eng::Node* tile) { tile->visit(renderer, boardTransform, parentFlags); });
     if (eng::Node* outline = outlinePicture(); outline && outline->getParent() == m_board)
         outline->visit(renderer, boardTransform, parentFlags);
     m_picture->end();
+    m_picture->setUserObject((new layerRecord(state))->autorelease());
     return true;
 }
 
 void nodebake::visit(eng::Renderer& renderer, const eng::AffineTransform& parentTransform, uint32_t parentFlags) {
     if (!isVisible()) return;
+    // The window or the layers' nodes changed since the bake: the picture is renewed.
+    if (isBaked() && !m_pending && isOutdated(m_picture.get(), stateOf(m_board, m_tileZ, outlinePicture())))
+        request();
     if (m_pending) {
         if (m_wait > 0) {
             --m_wait;
+            // A picture baked earlier is out of date: the layers draw themselves until the bake.
+            showLayers(true);
             return;
         }
         m_pending = false;
